The wallet benchmark can leave its temporary folder behind. This happens when the command line has an unrecognised argument, when `KESTRIN_BENCH_DIR` is set but empty, and when a benchmark that fails leaves a wallet in the folder. A failed copy of the format-11 wallet ends the whole program instead of just that benchmark.

A run that exits normally should remove the wallets it named and the folder it made, and a refused command line should make no folder. A folder named by the user must stay. A failed copy should be reported as that benchmark's error. Wallets with megabytes of attachments should not pile up in the working folder.

At present `main` settles the folder before anything else. It takes `KESTRIN_BENCH_DIR` when the variable is set and not empty. Otherwise it calls `mkdtemp` on `./bench-wallet-XXXXXX` and stores the result in `g_folder`. Clean-up is a single `rmdir` just before `benchmark::Shutdown()`, so it depends on reaching that line, on the condition guarding it, and on the folder being empty by then. Each of the three can fail.

The first is the order of work. `ReportUnrecognizedArguments` makes `main` return 1, but the folder already exists by then and nothing on that return removes it. With an argument such as `--bogus`, the present code makes a folder, prints the complaint and leaves the folder there. `benchmark::Initialize` also handles the library's help option, which ends the process inside that call, so asking for help probably leaves a folder too.

The second is the condition. The folder is made when the variable is missing or empty, but it is removed only when `std::getenv` returns null. With `KESTRIN_BENCH_DIR=""`, `getenv` returns a pointer to an empty string. The test `folder && *folder` is then false, so `mkdtemp` runs. At the end `!std::getenv(...)` is also false, so `rmdir` is skipped. The two places ask different questions about the same variable, and whether this run made the folder is a fact better recorded once, when it happens.

The third is the content. `rmdir` succeeds only on an empty folder, and its result is ignored. `benchPath` removes an old file of the same name before handing out the path, but it keeps no record of what it handed out. The benchmarks probably delete their wallets at the end of a successful run and skip that on some early error returns. One wallet left that way is enough to make `rmdir` fail silently. In a folder the user named, the same wallet stays until a later run asks for the same name.

I want one owner for all of this: a small `BenchFolder` class behind the existing global `g_folder`. It holds the path, a flag saying whether this run made the folder, and the set of files named in it. Its destructor removes those files and then calls `rmdir` only when the flag is set. `benchPath` keeps its signature and result, so the benchmarks that call it need no change. It now gets its string from `newFile`, which still removes a stale file first and also records the path.

The other way I considered is a guard object per wallet inside each benchmark. That would delete a wallet the moment its benchmark returns, but it touches the start and end of every benchmark function that makes a wallet and still leaves the folder itself to `main`. Calling `remove_all` on the folder would be shorter, but it is only safe for a folder this run made. In a user's folder I may delete only the names the benchmark uses, so the list is needed anyway. With the list in place, `rmdir` is enough, and it cannot destroy a file the benchmark did not name.

Keeping the object global rather than local to `main` has a practical benefit. Objects with static storage are destroyed when `main` returns and also when something calls `std::exit`, whereas locals of `main` are not destroyed in the second case. The benchmark library can end the process that way for some bad options during the run. A process killed by a signal or by `std::terminate` still skips the destructor, and I am not trying to cover that.

That last point is why the copy in the upgrade benchmark matters. It uses the overload of `std::filesystem::copy_file` that throws, inside the timing loop. If the disk is full, a `filesystem_error` leaves the benchmark function. Unless something above catches it, which I doubt, the program terminates, the other results are lost and no clean-up runs. The overload taking a `std::error_code` lets the benchmark call `SkipWithError("cannot copy the wallet")` and break out of the loop.

The copy happens between `PauseTiming` and `ResumeTiming`, so the new error exit leaves the loop with the timer paused. The library's `SkipWithError` stops the timer only if it is running, and a skipped state must not be resumed, so breaking straight away is right. A partly written copy is no problem either, because the path in `work` came from `benchPath` and is therefore on the list that the destructor removes.

In `main`, opening the folder moves to just after the argument check and before the reporter is made. Registering a benchmark only stores its name and function, so nothing needs the folder earlier. The failure behaviour stays: `open` returns false straight after `mkdtemp` fails, so `errno` is intact for `std::perror("mkdtemp")`, and `main` returns 1. With `--bogus`, the program now returns 1 before `open` is called, so the path is empty, the flag is false, the set is empty, and the destructor does nothing.

With the variable set to an empty string, `open` makes the folder and sets `m_made`, so the destructor removes it whatever the environment says. With the variable set to `/data/bench`, `m_made` stays false, and only files such as `/data/bench/upgrade11.wlt` are removed while the folder stays. Those names were already deleted at the start of a benchmark, so this puts no further user file at risk. I use a `std::set` because repetitions ask for the same name several times. Removing a file that is already gone fails harmlessly, as it does today in `benchPath`.

There is no unit test around a benchmark program, so I would check it by running it. A run with an unknown argument should return 1 and leave no `bench-wallet-` folder. A run with the variable empty and a filter that picks one short benchmark should also leave none. A run against a named folder holding an unrelated file should keep both the folder and that file. A run on a volume too small for the second format-11 wallet should show the copy error for that benchmark and still reach the closing summary.

@@ -24,7 +24,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -40,12 +42,57 @@
 constexpr uint32_t kFilesFormat11 = 14;
 constexpr uint64_t kCategory = 1;
 
-std::string g_folder;
+// The folder of the wallets and the files named in it. At the end of the program the files that a
+// failed benchmark left go, and the folder with them when this run made it.
+class BenchFolder {
+public:
+    BenchFolder() = default;
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+    ~BenchFolder()
+    {
+        for (const std::string& file : m_files)
+            std::remove(file.c_str());
+        if (m_made)
+            rmdir(m_path.c_str());
+    }
+
+    // Takes $KESTRIN_BENCH_DIR, else makes a new folder; false, with errno set, when that fails.
+    bool open()
+    {
+        if (const char* folder = std::getenv("KESTRIN_BENCH_DIR"); folder && *folder) {
+            m_path = folder;
+            return true;
+        }
+        char made[] = "./bench-wallet-XXXXXX";
+        if (!mkdtemp(made))
+            return false;
+        m_path = made;
+        m_made = true;
+        return true;
+    }
+
+    // The path for a file of this name; an old file there is removed.
+    std::string newFile(const char* name)
+    {
+        const std::string path = m_path + "/" + name;
+        std::remove(path.c_str());
+        m_files.insert(path);
+        return path;
+    }
+
+private:
+    std::string m_path;
+    bool m_made = false;
+    std::set<std::string> m_files;
+};
+
+// Global, so that an exit from inside the benchmark library cleans up too.
+BenchFolder g_folder;
 
 std::wstring benchPath(const char* name)
 {
-    const std::string path = g_folder + "/" + name;
-    std::remove(path.c_str());
+    const std::string path = g_folder.newFile(name);
     return std::wstring(path.begin(), path.end());
 }
 
@@ -201,8 +248,13 @@
     const std::wstring work = benchPath("upgrade11.wlt");
     for (auto _ : state) {
         state.PauseTiming();
+        std::error_code copyError;
         std::filesystem::copy_file(std::filesystem::path(original), std::filesystem::path(work),
-                                   std::filesystem::copy_options::overwrite_existing);
+                                   std::filesystem::copy_options::overwrite_existing, copyError);
+        if (copyError) {
+            state.SkipWithError("cannot copy the wallet");
+            break;
+        }
         state.ResumeTiming();
         DBWallet::WalletUpgrader upgrader(nullptr, 13);
         DBWallet::WalletUpgrader::CardNameList failed;
@@ -224,16 +276,6 @@
 
 int main(int argc, char** argv)
 {
-    if (const char* folder = std::getenv("KESTRIN_BENCH_DIR"); folder && *folder) {
-        g_folder = folder;
-    } else {
-        char made[] = "./bench-wallet-XXXXXX";
-        if (!mkdtemp(made)) {
-            std::perror("mkdtemp");
-            return 1;
-        }
-        g_folder = made;
-    }
     for (auto* b : {benchmark::RegisterBenchmark("Unlock/format13", unlockFormat13),
                     benchmark::RegisterBenchmark("Unlock/opensslPbkdf2", opensslPbkdf2)})
         b->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -244,6 +286,11 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Only now: a refused command line makes no folder.
+    if (!g_folder.open()) {
+        std::perror("mkdtemp");
+        return 1;
+    }
     MedianTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double unlock = reporter.times["Unlock/format13"];
@@ -264,8 +311,6 @@
     if (upgrade11 > 0)
         std::printf("Upgrade of format 11 to 13, 5,000 cards and %u MiB embedded: %.2f s (goal <= 5 s)\n",
                     kFilesFormat11, upgrade11 / 1000);
-    if (!std::getenv("KESTRIN_BENCH_DIR"))
-        rmdir(g_folder.c_str());
     benchmark::Shutdown();
     return 0;
 }
